The strip level cases for a restore through the restore arrays each restore a single file, `base/1/1259`, and read back one path. A strip level applies to every source path of a restore, so a result that is right for that file can still be wrong for one that lies higher or deeper in the volume, and a stray extra file goes unnoticed. Have every strip case restore files of three different depths together. Each file should arrive at its own destination with the snapshot's content, and no other file should appear there. Strip levels 2 and 4 should be covered too.

`StripTest` describes the destination rule as the array's destination entry followed by the source path without `strip` leading components. The test applies that rule to one file only. It builds a list with `base/1/1259`, restores it and reads the file at `GetParam().expected` under `arrays->out`. The four strip levels 0, 1, 3 and 9 are therefore all judged by a path that has four components once the volume's own name `a` is counted.

The comment on `ArraysOnOneVolume` says that the strip comes off every source path. One restore object carries one strip level, while its files can lie at any depth below `a/base`. That makes the interesting question whether the level is applied to each file separately, and a list of one file cannot answer it. If the level were limited once, by the depth of the first file, and then reused for the rest, the present cases would still pass.

The cap on the strip level matters most here. With strip 9 the present case expects `1259`, so a level larger than the path still leaves the base name. The point where this cap takes effect depends on the file's depth. A file directly in `base` has the three components `a/base/top`, so strip 3 already reaches its base name and the cap must hold there, whereas the same level on `a/base/1/1259` removes exactly the leading directories and needs no cap.

I want each case to restore three files in one archive file: `base/top`, `base/1/1259` and `base/1/deep/16384`. Only the middle one is already used by these tests, so `ArraysOnOneVolume` has to write the other two. They must exist before `Snapshot` runs, because the restore reads from the snapshot. All three lie under `base`, the source entry of the arrays, so the same destination entry applies to each of them. A file such as `PG_VERSION` at the top of the volume would fall outside that entry and would test something else.

Taking strip 3 as an example, the present test restores `base/1/1259`, finds it as `1259` and stops there. With the three files, the expected paths are `top`, `1259` and `deep/16384`. If the limit came from the first file, `base/top`, it would be 2, and the second file would land at `1/1259`. The comparison would then fail, although each file restored alone would be right.

Strip 4 is the mirror of that example. It removes exactly the directories above `16384`, because `a/base/1/deep/16384` has five components, while `1259` now needs the cap at a level equal to its own component count. Strip 2 fills the gap between 1 and 3 and gives `top`, `1/1259` and `1/deep/16384`. With 0, 1, 2, 3, 4 and 9, each of the three files is seen both with a plain strip and with the cap.

Reading three paths back would show that the files arrive, but it would miss a file that is also written somewhere else below the destination. I prefer to compare the whole set. `Tree` already lists a directory as relative paths with contents, so I can collect the entries that are not directories and compare them with a map of the three expected ones. This still covers the present check, since the `pg_class rows of a` content at the middle path is one of the entries. Directories are left out because they follow from the file paths, and spelling them out per case would only make the table harder to read.

The alternative is to add a source path to `StripCase` and keep one file per restore. That would cover the depths, but each restore would again hold a single file, so a level shared wrongly between files would stay hidden. It would also take three restores for every strip level where one is enough. Putting the three expected paths side by side in one case also lets a reader compare the depths at a glance.

To build the list I need an archive file with several data files and empty destinations. `OneFile` fills only the front data file, so I add a small helper next to it that starts from `WholeVolume`, clears the data files and appends one per relative path. `destPath` stays empty, because a destination in the record would take precedence over the arrays. `OneFile` itself does not change.

The two new files are also in the volume for any other test that calls `ArraysOnOneVolume`. That should be harmless, because a restore copies the files it is handed and not the rest of the volume, but the other users still have to be checked for that. The helper's comment should mention the extra files. The contents of the three files should differ, so that swapped destinations show up in the map comparison as well as missing ones.

@@ -14,7 +14,8 @@
     // Volume "a" snapped, a restore job started, and a restore object over the
     // arrays {a/base} -> {<base>/arrays} that takes the volume's parent's
     // components and `strip` more off every source path (0 keeps
-    // "a/base/1/1259").
+    // "a/base/1/1259"). Besides the files of every volume it holds one file
+    // higher and one deeper than that: "base/top" and "base/1/deep/16384".
     struct Arrays {
         std::string volume, src, out;
         char const* srcPaths[2] = {nullptr, nullptr};
@@ -25,6 +26,8 @@
     std::unique_ptr<Arrays> ArraysOnOneVolume(int strip) {
         auto r = std::make_unique<Arrays>();
         r->volume = MakeVolume("a");
+        WriteFile(r->volume + "/base/top", "top of base\n");
+        WriteFile(r->volume + "/base/1/deep/16384", "deep rows\n");
         r->job = Snapshot({r->volume});
         StartRestoreJob();
         r->src = r->volume + "/base";
@@ -37,6 +40,19 @@
             r->destPaths, 1, 0x8, m_restoreJob, 0, 125, 2, 0, nullptr, nullptr, m_clientId, false, parentLevels + strip,
             false, m_ctrl.get());
         return r;
+    }
+
+    // One archive file with these files of the volume, none with a destination
+    // of its own in the record.
+    ArchFileInfo SomeFiles(SnapJob const& job, std::string const& volume, std::vector<std::string> const& rels) {
+        ArchFileInfo af = WholeVolume(job, volume, "");
+        af.dataFiles.clear();
+        for (auto const& rel : rels) {
+            DataFileInfo df;
+            df.srcPath = volume + "/" + rel;
+            af.dataFiles.push_back(df);
+        }
+        return af;
     }
 
     ArchFileInfo OneFile(SnapJob const& job, std::string const& volume, std::string const& rel,
@@ -156,25 +172,42 @@
 }
 
 // Destination by the restore arrays: the array's destination entry, then the
-// source path without `strip` leading components.
+// source path without `strip` leading components, its base name always kept.
+// One restore takes files of three depths, and the level counts for each file
+// by itself: where it uses up a short path, a longer one keeps directories.
 struct StripCase {
     int strip;
-    char const* expected;  // below the destination directory
+    // Where each file goes, below the destination directory.
+    char const* top;     // of base/top
+    char const* middle;  // of base/1/1259
+    char const* deep;    // of base/1/deep/16384
 };
 
 class StripTest : public PartialRestoreTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(StripTest, ArraysAndStripLevelGiveTheDestination) {
-    auto arrays = ArraysOnOneVolume(GetParam().strip);
+    StripCase const& c = GetParam();
+    auto arrays = ArraysOnOneVolume(c.strip);
     ASSERT_EQ(1, arrays->restore->Init(m_ctrl.get()));
-    std::list<ArchFileInfo> list{OneFile(arrays->job, arrays->volume, "base/1/1259", "")};
+    std::list<ArchFileInfo> list{
+        SomeFiles(arrays->job, arrays->volume, {"base/top", "base/1/1259", "base/1/deep/16384"})};
     ASSERT_EQ(0, arrays->restore->restoreData(arrays->job.jobId, true, list, nullptr, nullptr));
-    EXPECT_EQ("pg_class rows of a\n", ReadFile(arrays->out + "/" + GetParam().expected));
+    // Every file is at its own place, and no other file was written.
+    std::map<std::string, std::string> const expected{
+        {c.top, "f:top of base\n"}, {c.middle, "f:pg_class rows of a\n"}, {c.deep, "f:deep rows\n"}};
+    std::map<std::string, std::string> files;
+    for (auto const& e : Tree(arrays->out))
+        if (e.second != "d") files.insert(e);
+    EXPECT_EQ(expected, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partial, StripTest,
-                         ::testing::Values(StripCase{0, "a/base/1/1259"}, StripCase{1, "base/1/1259"},
-                                           StripCase{3, "1259"}, StripCase{9, "1259"}));
+                         ::testing::Values(StripCase{0, "a/base/top", "a/base/1/1259", "a/base/1/deep/16384"},
+                                           StripCase{1, "base/top", "base/1/1259", "base/1/deep/16384"},
+                                           StripCase{2, "top", "1/1259", "1/deep/16384"},
+                                           StripCase{3, "top", "1259", "deep/16384"},
+                                           StripCase{4, "top", "1259", "16384"},
+                                           StripCase{9, "top", "1259", "16384"}));
 
 // A source path as a multiplexed restore hands it over (not made physical),
 // with ".." components: the strip level takes components of the path the
